When a radius in the load grid is not a number and no load or force in its row uses it, the editor saves the chart without complaint and the radius is silently lost. Such a radius should be listed as a problem and keep the chart from being saved.

CellProblems reads the radius of a row once, but it tests that text only as one of the values of a filled cell that has a boom length. If every load and force in the row is blank, the inner loop skips each cell and nothing looks at the radius. WriteCells does care about such a row: it stores a radius on its own with cellx 0. Its condition needs ReadNumber to succeed, however, so a filled radius that is no number makes the condition false and the row is left out without a word. Save then still returns Saved and the chart counts as unchanged, so the user has no hint that the radius is missing from the database.

Take row 3 with the radius "7x" and no loads or forces. Today CellProblems adds nothing for this row, and WriteCells writes no row for it. With the new check the list gets the loaddata.msg.cellnonumber message for column 0, row 3, and the save is refused. With the radius "8" in the same row, there is no message before or after the change, and WriteCells still stores 8 as a bare radius as long as row 3 is not the last row of the grid.

I could test the radius at the start of each row regardless of its cells, but a wrong radius that loads do use would then be reported at the header as well as at those cells. Making WriteCells return false instead would turn a typing mistake into a failed transaction without naming the cell. So I keep a flag per row, radiusUsed, and test the header only when no complete cell has used the radius. The flag is set after the check for a missing radius or length, so a row whose only filled cells lack a boom length also gets its wrong radius named, in addition to the existing message.

A blank radius stays acceptable in a row without loads. The check also covers the last row, where WriteCells does not store bare radii; I accept that, because text that is no number is a mistake there too. A test should pin down the refusal and the message at column 0, a numeric unused radius that still saves, and a wrong radius beside a complete cell that is reported at the cell and not a second time at the header. The comments on where a wrong radius is reported and on the bare radius rows have to follow the new rule.

@@ -243,6 +243,8 @@
     const bool scw = ChartEditorModel::IsVariableCounterweight(m.suspendCounterweight);
     for (int r = 1; r < m.loads.rowCount(); ++r) {
         const QString radius = m.loads.Text(0, r);
+        // Whether a filled cell with a boom length uses the radius; the cell's check covers it then.
+        bool radiusUsed = false;
         for (int c = 1; c < m.loads.columnCount(); ++c) {
             const QString load = m.loads.Text(c, r);
             const QString force = m.pressures.Text(c, r);
@@ -255,13 +257,15 @@
                 add("loaddata.msg.loadwithoutradius", c, r);
                 continue;
             }
+            radiusUsed = true;
             QStringList values{load, force, radius, length};
             if (cw)
                 values << m.counterweights.Text(c, r);
             if (scw)
                 values << m.suspendCounterweights.Text(c, r);
-            // The first bad text ends the loop, so a cell is reported once. A wrong radius is
-            // reported at each filled cell of its row that has a boom length, not at the header.
+            // The first bad text ends the loop, so a cell is reported once. A wrong radius counts
+            // as a bad text of each filled cell of its row that has a boom length; the header is
+            // reported only in a row without such a cell.
             for (const QString& text : std::as_const(values)) {
                 if (!IsBlank(text) && !ReadNumber(text, value)) {
                     add("loaddata.msg.cellnonumber", c, r);
@@ -269,6 +273,10 @@
                 }
             }
         }
+        // WriteCells stores a radius no load uses in a row of its own, and would leave out one
+        // that is no number without a word.
+        if (!radiusUsed && !IsBlank(radius) && !ReadNumber(radius, value))
+            add("loaddata.msg.cellnonumber", 0, r);
     }
     if (more)
         problems << QStringLiteral("...");
@@ -386,7 +394,8 @@
     for (int r = 1; r < loads.rowCount() - 1; ++r) {
         double radius = 0;
         // A row with cellx 0 carries a radius alone, with load and force 0, so that a radius no
-        // load uses is stored too.
+        // load uses is stored too. CellProblems has already refused a filled radius that is no
+        // number, so ReadNumber only fetches the value here.
         if (!IsBlank(loads.Text(0, r)) && ReadNumber(loads.Text(0, r), radius)
             && !run({chartId, 0, r, 0, 0, 0, radius, QStringLiteral(" ")}))
             return false;
